The link tests stop at the normalised reply. Nothing pins how a queued command without a readable answer is labelled, which entries count as an "ok" status, or which command name is read back from an entry. Please cover these with fixed expectations for replies and for markers, with and without a label, so that a mistake cannot turn a failed command into a successful one unnoticed.

The last check before the hex tests pins that NormaliseReply turns the request "<config<?>>" and the parse result "<error>3" into "<config><error>3". The tests go no further than building that text. The codec header also declares LabelledMarker, which builds the entry for a command that got no readable answer, and IsOkEntry and EntryCommand, which read an entry back. If IsOkEntry accepted too much, a timeout or an error could pass for a success, and these tests would stay green.

I want a direct check of the builder and a table for the two readers. LabelledMarker is compared with literal text, so "<config<?>>" with "timeout" has to give "<config>timeout". A binary request has to give the same label, because the name ends at the next "<" and not at the end of the payload. The table then builds its labelled entries with NormaliseReply and LabelledMarker instead of spelling them out. That way the readers are tested on what the builders really produce, while the literal checks still catch a mistake that both sides share.

Each table row holds an entry together with its expected command and status, because both readers work on the same text. For "<config><error>3", which is the text that today's check ends with, EntryCommand has to return "config" and IsOkEntry has to return false. For the parse result "<ok>" under the same request, the entry is "<config><ok>", so the command is again "config" but the status is true. Today neither question is asked of either entry.

The rows worth having are the ones where a careless comparison goes wrong. A status reply followed by a value still counts as ok, since the header says that whatever follows does not matter. A command that is itself called "ok" and is answered with an error gives "<ok><error>3", which must not count, because there "<ok>" is only the label. A marker spelled "ok" gives "<config>ok", which must not count either, because it lacks the brackets of a parse result. The bare marker "timeout" has no label, so its command is empty and its status is false. I leave out the empty entry, because the header does not say what EntryCommand does with it, and a test should not settle that by accident.

The codec itself needs no change, since every expectation follows from what the header promises. I expect the checks to pass as the program stands, though that still has to be confirmed by running them. The comment at the top of the file lists what the tests cover and says that the hex and scrambling helpers come at the end. I extend it with a sentence on the entries and place the new tests just before the hex ones, so that its order still holds. Each table row carries a short description, which a failing check prints, so it is clear which kind of entry was misread.

@@ -4,8 +4,9 @@
  * against fixed bytes and also against each other, so a matching mistake on both sides still
  * shows. A binary value carries its length and a trailing checksum, while a text value is bounded
  * by the delimiters alone. The parser moves a position through a receive buffer, and that position
- * tells the caller whether bytes were used up or more are needed. Hex and scrambling helpers are
- * tested at the end.
+ * tells the caller whether bytes were used up or more are needed. Entries, which are replies or
+ * markers labelled with their command, are read back for that command and for the "ok" status. Hex
+ * and scrambling helpers are tested at the end.
  */
 #include "link/codec.h"
 
@@ -159,6 +160,35 @@
   EXPECT_EQ(NormaliseReply("<config<?>>", "<error>3"), "<config><error>3");
 }
 
+TEST(Entries, MarkerCarriesTheCommandName) {
+  EXPECT_EQ(LabelledMarker("<config<?>>", "timeout"), "<config>timeout");
+  // The label ends at the first "<" after the name, whatever the payload holds.
+  EXPECT_EQ(LabelledMarker(BinaryFrame("config", "\x01<\x02"), "timeout"), "<config>timeout");
+}
+
+TEST(Entries, CommandAndStatusAreReadBack) {
+  const struct {
+    const char* what;
+    std::string entry;
+    std::string command;
+    bool ok;
+  } cases[] = {
+      {"status reply", NormaliseReply("<config<?>>", "<ok>"), "config", true},
+      {"status reply with a value", NormaliseReply("<config<?>>", "<ok>1"), "config", true},
+      {"error reply", NormaliseReply("<config<?>>", "<error>3"), "config", false},
+      // Here "<ok>" is the label and not the reply.
+      {"error reply to a command called ok", NormaliseReply("<ok<?>>", "<error>3"), "ok", false},
+      {"labelled marker", LabelledMarker("<config<?>>", "timeout"), "config", false},
+      // A marker has no brackets of its own, so this one is not the status frame.
+      {"marker spelled ok", LabelledMarker("<config<?>>", "ok"), "config", false},
+      {"bare marker", "timeout", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EntryCommand(c.entry), c.command) << c.what;
+    EXPECT_EQ(IsOkEntry(c.entry), c.ok) << c.what;
+  }
+}
+
 TEST(Hex, Encode) {
   const struct {
     std::string bytes;
